A replacement passed to `regexFullReplace` cannot refer to a group above 9, because `$12` means group 1 followed by "2". Accept `${n}` with a group number of one or two digits, so that longer patterns can use their later groups. `$0` to `$9` and any other text in braces must behave as they do today.

The loop in `regexFullReplace` reads exactly one ASCII digit after a "$", as its comment says, so no replacement can name the tenth group. Take a pattern of ten one-letter groups, `^(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)$`, and the text "abcdefghij". The replacement `$10` gives "a0", which is group 1 and a zero. Writing `${10}` does not help, because the character after the "$" is a brace and not a digit, so the result is the literal text "${10}".

Reading two digits after a plain "$" would be the shorter change, but it would alter what `$12` means, and the comment documents that meaning. A braced form leaves it alone, since the closing brace says where the number ends. With it, `${10}` gives "j" for the same text, while `$10` still gives "a0". `${1}` works as well and means the same as `$1`, so a caller can write all references in one style.

The braced form has to be strict, because a "$" that starts no reference is copied today. I accept one or two digits followed by the closing brace. An unclosed `${1`, an empty `${}`, a name such as `${x}` and a three-digit `${123}` are therefore not references, and they fall through to the existing digit test, which copies the "$". The two-digit limit also keeps the number small enough that overflow is no concern. A number beyond the pattern's groups gives an empty text, because that is what `captured` returns for a missing group.

The one visible difference is that `${1}` or `${12}` in a replacement is no longer literal text. The comment about a "$" without a digit needs new wording to match. Tests should pin down `${10}` next to `$10`, `${2}` followed by more text, and the malformed forms coming out unchanged.

@@ -81,6 +81,17 @@
     return out.day <= QDate(out.year, out.month, 1).daysInMonth();
 }
 
+// The group number of a "${n}" whose "$" is at dollar, with close set to the place of its "}"; -1
+// when no such reference starts there. One or two digits are accepted.
+int readBracedGroup(const QString& text, qsizetype dollar, qsizetype& close) {
+    if (dollar + 1 >= text.size() || text.at(dollar + 1) != '{') return -1;
+    close = text.indexOf('}', dollar + 2);
+    const qsizetype count = close - dollar - 2;
+    if (close < 0 || count < 1 || count > 2) return -1;
+    // readNumber gives -1 too when something other than digits stands in the braces.
+    return readNumber(QStringView(text).mid(dollar + 2, count));
+}
+
 QRegularExpression anchored(const QString& pattern) {
     QString anchored;
     if (pattern.isEmpty()) {
@@ -127,8 +138,16 @@
     QString result;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
+        // "${12}" means group 12, which the form without braces cannot name.
+        qsizetype close = 0;
+        const int braced = c == '$' ? readBracedGroup(replacement, i, close) : -1;
+        if (braced >= 0) {
+            result += match.captured(braced);
+            i = close;
+            continue;
+        }
         // isDigit also accepts digits of other scripts, hence the limit to ASCII. One digit is
-        // read, so "$12" means group 1 followed by "2"; a "$" without a digit is copied. Pattern
+        // read, so "$12" means group 1 followed by "2"; any other "$" is copied. Pattern
         // "^(\d+)-(\d+)$" with "$2/$1" turns "10-20" into "20/10".
         if (c == '$' && i + 1 < replacement.size() && replacement.at(i + 1).isDigit() &&
             replacement.at(i + 1).unicode() < 128) {
